CDialogBar repeats itself in how it deals with its controls. Remember and OnUpdateCmdUI each spell out the same walk over the bar's child windows, the command state object is handed an id and a bar handle that follow from the control anyway, LayOutItems keeps a counter and a row count by hand, and Create and OnDpiChanged wrap their work in nested success checks. This makes a small class harder to read and lets the two walks drift apart. Simplify these functions and remove the repetition. Positions, heights, fonts, enabled states, focus handling and return values must stay as they are.

The clearest duplication is the loop over the bar's children. Remember and OnUpdateCmdUI both start with GetWindow and GW_CHILD, test against nullptr and step on with GW_HWNDNEXT, in character for character the same for statement. Only the bodies differ: one records a rectangle, the other updates a button's state. If the walk ever has to change, for example to skip some kind of child, both copies have to change together, and nothing in the code reminds anyone of that.

I want the walk in one place, as a small function template in the anonymous namespace that takes the parent handle and a callable. I call it ForEachChild. It needs no declaration in the header, which suits a change that concerns only this implementation. Both callers pass a lambda and keep their own work, so each body says what happens to one control and no longer how the controls are found.

A function that returns the children as a vector of handles would also do, but it is not quite the same. The present loop in OnUpdateCmdUI asks for the next sibling only after DoUpdate has returned, and DoUpdate runs handlers that belong to the program. With a collected list, a handler that destroys or reorders a control would leave the walk with stale handles. The callable version asks for the next child after each visit, so the timing stays the same, and the comment on the helper states this.

CControlCmdUI takes three arguments today: the id, the bar and the control. The id is always GetDlgCtrlID of the control, computed by the one place that builds the object. The bar is always m_hWnd, whose direct children are being walked. Both therefore follow from the control, and a constructor that accepts them separately allows combinations that make no sense. Passing just the control removes the member m_hBar and one local variable in OnUpdateCmdUI.

The bar handle is still needed when a focused control is about to be disabled, because GetNextDlgTabItem wants the dialog as its first argument. I get it there with GetParent on the control. For a child window GetParent gives the parent, and GW_CHILD only yields direct children of the bar, so the result equals the m_hWnd that is passed in today. A control nested deeper would break this reasoning, but the walk does not descend, and I note the assumption at the class.

Take a focused push button whose command has just become unavailable. Today DoEnable gets false, sees that the window is enabled, finds that the button has the focus, moves the focus to the next tab item of m_hBar and then disables the button. With the shorter constructor the same steps run in the same order, and the search starts from the same dialog. The early return for a control that is already in the wanted state is not touched.

One small shift in OnUpdateCmdUI is that the control id is read only for children that answer with DLGC_BUTTON, whereas today it is read for every child before the test. GetDlgCtrlID merely reads a value from the window, so nobody can notice the difference. The test itself and the comment about other controls being left alone stay.

In Remember the body of the loop fills an Item in steps: create it with an empty rectangle, read the screen rectangle, map it into the bar, store it. I move the two rectangle calls into a helper, RectInParent, that returns where a child lies in its parent's client coordinates. The body then becomes a single push_back. The mapping goes through MapWindowPoints with two points as before, again with GetParent standing for the bar, so the stored numbers are identical.

LayOutItems has a different kind of clutter. It iterates over the places with a range-based for, but also carries an index i, declared before the loop and incremented at its end, because m_items and row have to be read in parallel. It also overwrites nRows on every pass although only the last value counts. I keep the places in a local vector and use an ordinary indexed loop. The row count is then taken once from the last place.

As an example, take a bar at its first resolution with m_nHeight 30 and two controls that reach from 10 to 60 and from 70 to 120, both from top 4 to bottom 26, laid out with cx 80. By the contract of BreakIntoRows the second control goes to row 1 and starts at 10 again. Today the first control is put at 10, 4 and the second at 10, 34, each 50 wide and 22 high, while nRows goes from 1 to 1 to 2, and the result is 60. With the new loop the positions and sizes are the same, the last place has nRow 1, and 2 times 30 is again 60.

The empty case needs care, since back() on an empty vector is undefined. Today a template without controls leaves nRows at its initial 1, so the bar still gets its template height. I keep that with an explicit check: no places means one row. With m_nHeight 30 and an unchanged resolution, such a bar returns 30 before and after. The final condition that returns 0 when m_hWnd is null also stays in its place.

It is tempting to scale the whole rectangle with one helper, but that would change pixels. The width is the difference of two scaled edges, while the height is a scaled difference. Going from 96 to 144 dpi, edges 5 and 12 scale to 8 and 18, which gives 10, whereas the length 7 scales to 11. Treating both directions alike would shift some controls by a pixel, so I leave the two formulas as they are and only give the top and the width names.

Create and OnDpiChanged only need flatter control flow. Create tests hDlg for null, and then tests it again inside the failure branch to decide whether there is something to destroy. Two separate exits say this directly: no dialog means false, and a dialog that cannot be subclassed is destroyed before false is returned. In OnDpiChanged I return early when the font cannot be made, so the controls and m_font keep the old font, and the normal path loses one level of nesting. The order of sending WM_SETFONT to all controls before replacing m_font matters and stays.

No caller should notice any of this, so existing tests ought to hold without adjustment. What is worth pinning down is the behaviour that the simplification touches: a narrow bar that breaks into two rows returns twice its row height, a bar without controls returns one row height, a focused button that becomes disabled passes the focus on, and Create with an unknown template id gives false. I still have to check which of these the present tests already cover.

@@ -9,10 +9,27 @@
 
 namespace {
 
+/// Calls visit with each direct child of a window. The next child is looked up only after visit has returned.
+template <class Visit>
+void ForEachChild(HWND hParent, Visit visit) {
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        visit(hChild);
+    }
+}
+
+/// Where a child window lies, in the client coordinates of its parent.
+RECT RectInParent(HWND hChild) {
+    RECT rc{};
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(hChild), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 /// The state of one control. One that has the focus hands it on before it is disabled, or the keyboard would be lost.
+/// The control is a direct child of the bar, so the bar is its parent.
 class CControlCmdUI : public CCmdUI {
 public:
-    CControlCmdUI(UINT nID, HWND hBar, HWND hControl) : CCmdUI(nID), m_hBar(hBar), m_hControl(hControl) {}
+    explicit CControlCmdUI(HWND hControl) : CCmdUI(static_cast<UINT>(::GetDlgCtrlID(hControl))), m_hControl(hControl) {}
     void SetText(LPCWSTR lpszText) override { ::SetWindowTextW(m_hControl, lpszText); }
 
 protected:
@@ -22,13 +39,12 @@
             return;
         }
         if (!bOn && ::GetFocus() == m_hControl) {
-            ::SetFocus(::GetNextDlgTabItem(m_hBar, m_hControl, FALSE));
+            ::SetFocus(::GetNextDlgTabItem(::GetParent(m_hControl), m_hControl, FALSE));
         }
         ::EnableWindow(m_hControl, bOn ? TRUE : FALSE);
     }
 
 private:
-    HWND m_hBar;
     HWND m_hControl;
 };
 
@@ -42,12 +58,13 @@
 
 bool CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID) {
     const HWND hDlg = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDTemplate), pParentWnd->m_hWnd, BarProc, 0);
-    if (hDlg == nullptr || !SubclassWindow(hDlg)) {
+    if (hDlg == nullptr) {
+        return false;
+    }
+    if (!SubclassWindow(hDlg)) {
         // A dialog that was made but could not be subclassed is destroyed, so no window stays
         // behind.
-        if (hDlg != nullptr) {
-            ::DestroyWindow(hDlg);
-        }
+        ::DestroyWindow(hDlg);
         return false;
     }
     m_dwStyle = nStyle;
@@ -67,12 +84,7 @@
     ::GetObjectW(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)), sizeof m_logFont, &m_logFont);
     const RECT rc = GetWindowRect();
     m_nHeight = rc.bottom - rc.top;
-    for (HWND hControl = ::GetWindow(m_hWnd, GW_CHILD); hControl != nullptr; hControl = ::GetWindow(hControl, GW_HWNDNEXT)) {
-        Item item{hControl, {}};
-        ::GetWindowRect(hControl, &item.rc);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&item.rc), 2);
-        m_items.push_back(item);
-    }
+    ForEachChild(m_hWnd, [this](HWND hControl) { m_items.push_back({hControl, RectInParent(hControl)}); });
 }
 
 void CDialogBar::OnDpiChanged(int nDpi) {
@@ -82,14 +94,15 @@
     LOGFONTW logFont = m_logFont;
     logFont.lfHeight = Rescaled(logFont.lfHeight);
     CFont font;
-    if (font.CreateFontIndirect(logFont)) {
-        for (const Item& item : m_items) {
-            ::SendMessageW(item.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
-        }
-        // The new font replaces m_font only after every control has it. If the font cannot be
-        // made, the controls keep the old one.
-        m_font = std::move(font);
+    if (!font.CreateFontIndirect(logFont)) {
+        // The controls keep the old font if the new one cannot be made.
+        return;
     }
+    for (const Item& item : m_items) {
+        ::SendMessageW(item.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
+    }
+    // The new font replaces m_font only after every control has it.
+    m_font = std::move(font);
 }
 
 int CDialogBar::LayOutItems(int cx) {
@@ -98,30 +111,31 @@
         row.push_back({Rescaled(item.rc.left), Rescaled(item.rc.right)});
     }
     const int nHeight = Rescaled(m_nHeight);
-    int nRows = 1;
-    std::size_t i = 0;
+    const std::vector<BarPlace> places = BreakIntoRows(row, cx);
     // Each place is matched to the item with the same index. Its row is offset by nRow times the
-    // scaled template height. Two rows of height 30 return 60.
-    for (const BarPlace& place : BreakIntoRows(row, cx)) {
+    // scaled template height.
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const RECT& rc = m_items[i].rc;
-        ::SetWindowPos(m_items[i].hWnd, nullptr, place.nLeft, place.nRow * nHeight + Rescaled(rc.top),
-                       row[i].nRight - row[i].nLeft, Rescaled(rc.bottom - rc.top), SWP_NOZORDER | SWP_NOACTIVATE);
-        nRows = place.nRow + 1;
-        ++i;
+        const int nTop = places[i].nRow * nHeight + Rescaled(rc.top);
+        const int nWidth = row[i].nRight - row[i].nLeft;
+        ::SetWindowPos(m_items[i].hWnd, nullptr, places[i].nLeft, nTop, nWidth, Rescaled(rc.bottom - rc.top),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The last place is in the last row. Two rows of height 30 return 60; a bar without controls
+    // has one row.
+    const int nRows = places.empty() ? 1 : places.back().nRow + 1;
     return m_hWnd != nullptr ? nRows * nHeight : 0;
 }
 
 void CDialogBar::OnUpdateCmdUI(CCmdTarget& target, bool bDisableIfNoHandler) {
-    for (HWND hControl = ::GetWindow(m_hWnd, GW_CHILD); hControl != nullptr; hControl = ::GetWindow(hControl, GW_HWNDNEXT)) {
-        const auto nID = static_cast<UINT>(::GetDlgCtrlID(hControl));
+    ForEachChild(m_hWnd, [&target, bDisableIfNoHandler](HWND hControl) {
         // Only children that answer with DLGC_BUTTON are enabled or disabled here; other controls
         // are left as they are.
         if ((::SendMessageW(hControl, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) {
-            CControlCmdUI state(nID, m_hWnd, hControl);
+            CControlCmdUI state(hControl);
             state.DoUpdate(target, bDisableIfNoHandler);
         }
-    }
+    });
 }
 
 bool CDialogBar::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI, CCmdTarget** ppHandler) {
